The userData tests refuse an any placed directly inside another any, but nothing covers an any that is the element type of a sequence or a later member of a struct. Such a type carries the same unbounded nesting. Please pin down that both forms are refused for the same reason as the direct form, and that a struct of plain members is still read.

The case for an any in an any inserts `inner` straight into `outer`, so the forbidden TypeCode is the very one that the userData carries. It expects "an object's userData holds a TypeCode of kind 11 (an any)". A check that compared only the outermost kind with 11 would satisfy that case. It would still let a sequence of anys through, because there the outermost kind is a sequence and the any is only its element type. An any as a struct member is the same problem. Since the values of those inner anys can nest without a bound, both forms matter as much as the direct one.

The header of the reader says that the TypeCode of every any is checked before the ORB builds it, with its nesting bounded. The check therefore has to walk into element and member types already, and I expect it to reach a nested any and give the same refusal. I have no reason to think the reader is wrong here. What is missing is a test that would notice if the walk stopped refusing the kind below the top level.

I keep these as further rows of the `Case` table, because each one needs only a name, a writer and an expected refusal. For the struct I want the any to come second, after a long, so that a walk that looks at the first member alone fails the test. Two rows need a struct of that shape, so a small lambda next to `nested` builds it from the second member's type. It duplicates the TypeCodes that it stores, as `nested` does with `CORBA::_tc_long`, because the members take ownership of what they are given.

The rows write the TypeCode with `marshalTypeCode` and then the value by hand. For the sequence of anys the value is a count of 0, so no inner any is present at all and the refusal can only come from the type. For the struct the value is the long 5 followed by an any that holds nothing, which is a well-formed value for that type. Both rows expect the text with kind 11. With an outermost-only check, the empty sequence would probably be read and give "", which the new row reports as a mismatch.

The opposite mistake also needs a guard: refusing structs wholesale would make the struct row fail only on its text and would say little about legitimate data. So one row uses the same struct with `nested(2)`, a sequence of longs, as its second member. Its value is 5 and an empty sequence, and it expects "". That type nests only 3 deep, well under the bound of 32, so depth plays no part in any of the new rows.

@@ -180,6 +180,16 @@
         for (int d = 1; d < depth; ++d) tc = orb->create_sequence_tc(0, tc.in());
         return tc._retn();
     };
+    // A struct of a long and, after it, a member of type `second`.
+    auto longAnd = [&](CORBA::TypeCode_ptr second) {
+        CORBA::StructMemberSeq members;
+        members.length(2);
+        members[0].name = "first";
+        members[0].type = CORBA::TypeCode::_duplicate(CORBA::_tc_long);
+        members[1].name = "second";
+        members[1].type = CORBA::TypeCode::_duplicate(second);
+        return orb->create_struct_tc("IDL:Pair:1.0", "Pair", members);
+    };
     struct Case {
         const char* what;
         std::function<void(cdrStream&)> write;
@@ -196,6 +206,31 @@
              outer >>= s;
          },
          "an object's userData holds a TypeCode of kind 11 (an any)"},
+        {"a sequence of anys",
+         [&](cdrStream& s) {
+             CORBA::TypeCode_var tc = orb->create_sequence_tc(0, CORBA::_tc_any);
+             CORBA::TypeCode::marshalTypeCode(tc.in(), s);
+             CORBA::ULong(0) >>= s;  // no anys: the type alone is refused
+         },
+         "an object's userData holds a TypeCode of kind 11 (an any)"},
+        {"an any in a struct, after a long",
+         [&](cdrStream& s) {
+             CORBA::TypeCode_var tc = longAnd(CORBA::_tc_any);
+             CORBA::TypeCode::marshalTypeCode(tc.in(), s);
+             CORBA::Long(5) >>= s;
+             CORBA::Any inner;
+             inner >>= s;
+         },
+         "an object's userData holds a TypeCode of kind 11 (an any)"},
+        {"a struct of a long and a sequence of longs",
+         [&](cdrStream& s) {
+             CORBA::TypeCode_var longs = nested(2);
+             CORBA::TypeCode_var tc = longAnd(longs.in());
+             CORBA::TypeCode::marshalTypeCode(tc.in(), s);
+             CORBA::Long(5) >>= s;
+             CORBA::ULong(0) >>= s;
+         },
+         ""},
         {"a TypeCode as its value",
          [](cdrStream& s) {
              CORBA::Any a;
